The receiver fuzz target covers only a hostile or broken far end. The user at the receiving end never presses Escape during a transfer, so the program's handling of an abandoned transfer gets no fuzzing at all, and any "Abandoned:" line counts as a failure.

Let an input press Escape while a transfer runs, either at the program's next wait or just after it has transmitted. An abandoned transfer must meet the same promises: a stored file or one outcome line, not both. "Abandoned:" stays an error when nobody pressed Escape. Records that carry bytes should keep their meaning.

The far end here is a stream of records: a header byte, whose low seven bits give a length, and then that many bytes. The only key the target ever pushes is the Escape in `play_far_end` that leaves Talk once the records have run out, and it is guarded by `in_talk`. During a transfer the keyboard stays silent. `outcome_lines` states the consequence as a check: any screen row that starts with "Abandoned:" aborts the run. That check is right as long as nobody can abandon, but it also means that the receiver's Escape path is never entered.

That path deserves fuzzing. As I know the program, its waits return `Wait::escape` when the user presses Escape, and the transfer code promises that an ending which stores no file gives one outcome line. An Escape can land while the name is awaited, in the middle of a block, or while the line is being cleared after a failure. Those are the combinations that a fuzzer finds more easily than hand-written cases do.

The first question is how an input expresses the key. Bit 7 of the header is `WAIT_FOR_ANSWER` and the other seven bits are the length, so there is no spare bit. Shrinking `LENGTH_MASK` to free one would reinterpret saved inputs that hold long records. A record of length zero, however, carries nothing today: the loop runs zero times and only `next_record` and `answers_seen` move. I give that empty record the meaning "the user presses Escape". Records with bytes keep their meaning exactly.

This choice also gives two timings for free. Header 00h presses Escape at the program's next wait, and header 80h presses it only once the program has transmitted since the previous record, because the existing `WAIT_FOR_ANSWER` test comes first. The second form lets the fuzzer place an abandon right after a grant or a refusal, without having to guess how many waits go by.

In Talk I leave the empty record without effect. Escape there is how this target leaves Talk, so pressing it early would mostly throw away the rest of the input before any announcement arrives. The condition is therefore a zero length together with `!in_talk`. I test the length in the header and not whether `start` equals `end`, because a truncated final record such as a lone 05h also yields no bytes. It is a far end cut short, not a key.

Take the input 02 00 01 80. In Talk the first record delivers 00h and 01h, which is an announcement and its tail. Under the present lines, the 80h record waits for a transmission and then delivers nothing, so the line just goes silent and the receiver should end with a "Not stored:" line. Under the new lines, the same record pushes Escape once the receiver has granted, and sets `escape_pressed`. The transfer then most likely ends with one "Abandoned:" line. The input 02 00 01 05 behaves as before, because its last header has length five.

The checks have to follow without becoming weaker. An "Abandoned:" row is still an error unless `escape_pressed` is set, and that flag is set only by an empty record outside Talk and cleared for every input. Without an Escape, the rule is therefore as strict as today: exactly one "Not stored:" line when nothing was stored. With an Escape, I count both kinds of line and require their sum to be one when no file was stored, and zero when one was. A transfer that reports both kinds fails, and so does one that stores its file and also says it was abandoned.

I do not require that an Escape leads to "Abandoned:". The key may arrive while the receiver still has bytes to read, or after it has reported a failure and is only clearing the line, so a stored file or a "Not stored:" line can be the right ending. For the same reason I do not forbid further grants after the key. A withdrawn Send must still store nothing and report nothing. `receive_file` is documented to return false only for a withdrawal, so an Escape at that moment should come back as an ordinary reported ending. That is the one interplay I would watch first when the target runs.

`outcome_lines` returns the two counts separately instead of one total, because the failure message should say which lines were on the screen. "1 Not stored, 1 Abandoned" points at a double report at once, while a bare 2 does not.

The push itself moves into a small `press_escape`, which both the Talk exit and the new record use. It keeps the present guard that pushes only when no key waits, so a long run of empty records cannot pile up keys. Saved inputs with empty records after an announcement now take a different path, which is intended. Useful seeds are an announcement followed by 00h, the same followed by 80h, and an Escape between two blocks.

@@ -4,13 +4,17 @@
 // answering); any other goes out at the program's next wait (a peer that does not listen).
 // In Talk the program never transmits, so there every record goes out at once. When the
 // records run out the line falls silent; a program still in Talk is then left with Escape.
+// A record of no bytes is the user's, not the far end's: in a transfer it presses Escape, at
+// the moment its bytes would have gone out (00h: the next wait; 80h: after an answer). In Talk,
+// where Escape would only cut the input short, it does nothing.
 //
 // Whatever the stream, the program must come back, and then:
 // - it has transmitted nothing but grants and refusals, and at most one stop mark, its last byte;
 // - the working directory holds the stored file or nothing: no temporary file is left, and
 //   nothing appeared beside the directory; a stored name is not hidden and has no control codes;
-// - a file was stored, or there is exactly one "Not stored:" line, never both; a Send withdrawn
-//   before its name stores nothing and says nothing on the screen;
+// - a file was stored, or there is exactly one outcome line ("Not stored:" or "Abandoned:"),
+//   never both; "Abandoned:" comes only when Escape was pressed during the transfer; a Send
+//   withdrawn before its name stores nothing and says nothing on the screen;
 // - no file descriptor is left open (as after every input of either target).
 #include <algorithm>
 #include <cstddef>
@@ -37,13 +41,19 @@
 size_t next_record = 0;
 size_t answers_seen = 0; // transmitted().size() when the last record went out
 bool in_talk = false;
+bool escape_pressed = false; // during the transfer; the Escape that leaves Talk does not count
 
 bool records_left() { return next_record < stream_size; }
+
+// At most one Escape waits at a time, however many records ask for it.
+void press_escape() {
+    if (!platform::bios_key_available()) platform::keyboard_push({console::KEY_ESC, 0x01});
+}
 
 void play_far_end() {
     platform::Uart8250& uart = platform::uart_com1();
     if (!records_left()) {
-        if (in_talk && !platform::bios_key_available()) platform::keyboard_push({console::KEY_ESC, 0x01});
+        if (in_talk) press_escape();
         return;
     }
     if (!uart.receive_ready()) return;
@@ -52,17 +62,30 @@
     if ((header & WAIT_FOR_ANSWER) != 0 && !in_talk && sent == answers_seen) return;
     const size_t start = next_record + 1;
     const size_t end = std::min(stream_size, start + (header & LENGTH_MASK));
+    // The header decides: a last record cut short has no bytes either, but is no key.
+    if ((header & LENGTH_MASK) == 0 && !in_talk) {
+        press_escape();
+        escape_pressed = true;
+    }
     for (size_t i = start; i < end; ++i) uart.byte_arrived(stream[i]);
     next_record = end;
     answers_seen = sent;
 }
 
-int outcome_lines() {
-    int lines = 0;
+struct OutcomeLines {
+    int not_stored = 0;
+    int abandoned = 0;
+};
+
+// The outcome lines on the screen, counted by kind.
+OutcomeLines outcome_lines() {
+    OutcomeLines lines;
     for (int row = 0; row < console::SCREEN_ROWS; ++row) {
         const std::string text = fuzz::screen_row(row);
-        fuzz::check(text.rfind("Abandoned:", 0) != 0, "a transfer nobody abandoned says Abandoned: " + text);
-        if (text.rfind("Not stored: ", 0) == 0) ++lines;
+        const bool abandoned = text.rfind("Abandoned:", 0) == 0;
+        fuzz::check(escape_pressed || !abandoned, "a transfer nobody abandoned says Abandoned: " + text);
+        if (abandoned) ++lines.abandoned;
+        if (text.rfind("Not stored: ", 0) == 0) ++lines.not_stored;
     }
     return lines;
 }
@@ -90,11 +113,15 @@
         fuzz::check(platform::shown_safely(names[0], true) == names[0], "a stored name holds a control character");
     }
 
-    const int lines = outcome_lines();
-    fuzz::check(!withdrawn || (!stored && lines == 0), "a withdrawn Send stored or reported something");
-    fuzz::check(withdrawn || (stored ? lines == 0 : lines == 1),
+    // An Escape may come too late to abandon anything, so it does not say which ending is right;
+    // whichever it is, it is told once.
+    const OutcomeLines lines = outcome_lines();
+    const int reported = lines.not_stored + lines.abandoned;
+    fuzz::check(!withdrawn || (!stored && reported == 0), "a withdrawn Send stored or reported something");
+    fuzz::check(withdrawn || (stored ? reported == 0 : reported == 1),
                 (stored ? "a stored file was also reported: " : "not stored, yet outcome lines: ") +
-                    std::to_string(lines));
+                    std::to_string(lines.not_stored) + " Not stored, " +
+                    std::to_string(lines.abandoned) + " Abandoned");
 }
 
 } // namespace
@@ -105,6 +132,7 @@
     stream_size = size;
     next_record = 0;
     answers_seen = 0;
+    escape_pressed = false;
     fuzz::set_idle_action(play_far_end);
 
     in_talk = true;
